The record navigator tests repeat themselves. The archive's file name is typed out wherever the file is touched, the pointer-to-member type of a browsing step is written in full twice, and each browsing step is named by its long qualified form. Some table rows share a line, and `walk` folds its three outcomes into nested conditionals with a card kept in the fixture. Tidy this up so that each of these facts is stated once and the browsing table reads one case per line. The checks and the values they expect must stay exactly as they are.

I start from what the tests say more than once. The literal `"Stub.pro"` stands in the construction of `nav`, in `archive`, in the existence check on the empty archive, in the byte comparison after the saves, and twice in the test of the failed step, where the file is removed and a folder is made in its place. These must all be the same name. If one of them drifted, the existence check or the folder trick would act on a file that the navigator does not use, and the cause would not be obvious.

The second repetition is the type of a step. `Step (RecordNavigator::*step)(Record&)` is written once as the parameter of `walk` and once as a member of `Case`. Pointer-to-member syntax is hard to read even once, and here it hides a simple idea: a case holds one of the four browsing functions. An alias says that directly, and both declarations become ordinary ones.

The browsing table suffers most from the long names. Every row carries `&RecordNavigator::` before the part that matters, and two of the lines hold two rows each. The case from 2 with `previous` sits to the right of the case from 2 with `next`, and the case from 0 with `last` sits to the right of the one from 2 with `first`. Someone checking whether a case is covered has to scan across as well as down. With four short constants for the steps, each row fits on its own line with room for a comment on what it shows.

I consider dropping the constants and keeping only the alias. That would fix the two declarations, but the table would stay as wide as it is, and the list of steps in the empty-archive test would still need its awkward line break. The constants serve the table, that list and the failed-step test alike, so four extra declarations are a fair price. They can be `constexpr`, because the address of a member function is a constant expression.

`walk` does two things that I want to simplify. It assigns a blank record to the fixture member `got` before each step, although `walk` can just as well own that record. It then tests `s == Step::Loaded` in two separate conditionals, one for the outcome word and one for the card name. A local `Record got(stub())` gives the same blank start without shared state. One early return for `Loaded` puts the word and the name together, and the other two outcomes share the dash.

The strings must come out identical, because the table compares them whole. Take the start at 2 with `previous` over Anna, Bruno and Carla. Today the outcome word is `loaded`, the name is `Anna` and the position is 1, which gives `loaded Anna @1`. The new code builds the suffix ` @1` from the position after the step and returns `loaded ` plus `Anna` plus that suffix, which is the same text.

The start at 3 with `next` takes the other path. Today the word is `nothing`, the name falls back to `-` and the position stays 3, so the result is `nothing - @3`. In the new code the conditional picks `nothing -` and appends ` @3`. The empty archive gives `empty - @0` in the same way. The position must still be read after the step has run, so the suffix is built after the call and not before it.

The comparison after the saves is the other awkward line. It calls `card(...).bytes()` three times and joins the results with `+`, so the three names are buried in the expression. What the test means is that the file holds Ada, Bruno and Dora, in that order and with nothing else. A function that turns a list of names into the bytes of those cards lets the line say so. It shares its conversion from names to records with `archive`, so a list of names means the same thing whether it is written to the file or expected in it.

I also think about putting the whole comparison inside a fixture function that takes the names and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line in the helper rather than in the test that failed. Returning the bytes keeps `EXPECT_EQ` in the test body. The braces around the names are safe in the macro, since the parentheses of the call protect their commas.

For the file name I choose a `char` array rather than a global `QString`. It converts wherever the literal does now, and it needs no object constructed at start-up. A small `path()` in the fixture wraps `seams.file(...)`, because most of the uses want the full path. `mkdir` still takes the bare name, since it is called on a `QDir` that already stands for the program folder.

A few things have to stay put. `archive` goes on appending, and its comment about calling it twice remains true, because `appendRecords` still does the writing. The empty-archive test still calls `startNew()` before each step, and I do not replace that with `setPosition(0)`, because the test would then stop exercising `startNew()`. The four steps keep their order there, and the table keeps its eight cases in their present order, so the `from` message of a failure still leads to the right row.

No new test is needed, since only the way the tests are written changes. What they pin down is the same as before: eight browsing results, four answers on an empty archive, the exact bytes after the saves, and the three `ArchiveError` checks. The existing expected strings also guard the rewritten `walk`, because a lost space or dash would fail the comparison at once. No program code is involved, and the helpers stay local to the tests.

@@ -27,29 +27,50 @@
     return r;
 }
 
+// One card for each name, in the order given.
+std::vector<Record> cards(std::initializer_list<const char*> names) {
+    std::vector<Record> records;
+    for (const char* n : names) records.push_back(card(n));
+    return records;
+}
+
+// The bytes of an archive that holds these cards and nothing else.
+QByteArray bytesOf(std::initializer_list<const char*> names) {
+    QByteArray bytes;
+    for (const Record& r : cards(names)) bytes += r.bytes();
+    return bytes;
+}
+
+// The archive's name in the program folder.
+constexpr char kFile[] = "Stub.pro";
+
 using Step = RecordNavigator::Step;
+// One of the four browsing steps, under the short names the cases use.
+using Move = Step (RecordNavigator::*)(Record&);
+constexpr Move kFirst = &RecordNavigator::first;
+constexpr Move kLast = &RecordNavigator::last;
+constexpr Move kNext = &RecordNavigator::next;
+constexpr Move kPrevious = &RecordNavigator::previous;
 
 class Navigator : public SeamsTest {
 protected:
     // Position 0 stands for a new card not in the archive; the first card is at 1.
-    RecordNavigator nav{"Stub.pro", stub()};
-    Record got{stub()};
+    RecordNavigator nav{kFile, stub()};
 
+    QString path() const { return seams.file(kFile); }
     void archive(std::initializer_list<const char*> names) {
-        std::vector<Record> records;
-        for (const char* n : names) records.push_back(card(n));
         // Appends, so calling archive twice makes a longer archive.
-        appendRecords(seams.file("Stub.pro"), records);
+        appendRecords(path(), cards(names));
     }
     // The step's outcome, the card it shows ("-" when none was read) and the position after it.
-    std::string walk(Step (RecordNavigator::*step)(Record&)) {
+    std::string walk(Move step) {
         // A blank card for each step; the name is printed only on Loaded, so whatever an empty or
         // idle step leaves in got never shows.
-        got = Record(stub());
+        Record got(stub());
         const Step s = (nav.*step)(got);
-        const char* what = s == Step::Loaded ? "loaded" : s == Step::Empty ? "empty" : "nothing";
-        return std::string(what) + " " + (s == Step::Loaded ? got.get("Nome").toStdString() : "-") + " @" +
-               std::to_string(nav.position());
+        const std::string at = " @" + std::to_string(nav.position());
+        if (s == Step::Loaded) return "loaded " + got.get("Nome").toStdString() + at;
+        return (s == Step::Empty ? "empty -" : "nothing -") + at;
     }
 };
 
@@ -59,16 +80,18 @@
     archive({"Anna", "Bruno", "Carla"});
     struct Case {
         int from;
-        Step (RecordNavigator::*step)(Record&);
+        Move step;
         const char* expected;
     };
     const Case cases[] = {
-        {0, &RecordNavigator::next, "loaded Anna @1"},      // a new card stands before the first
-        {0, &RecordNavigator::previous, "loaded Anna @1"},  // and goes to the first going back
-        {2, &RecordNavigator::next, "loaded Carla @3"},    {2, &RecordNavigator::previous, "loaded Anna @1"},
-        {3, &RecordNavigator::next, "nothing - @3"},      // the last card: nothing happens
-        {1, &RecordNavigator::previous, "nothing - @1"},  // the first card: nothing happens
-        {2, &RecordNavigator::first, "loaded Anna @1"},    {0, &RecordNavigator::last, "loaded Carla @3"},
+        {0, kNext, "loaded Anna @1"},      // a new card stands before the first
+        {0, kPrevious, "loaded Anna @1"},  // and goes to the first going back
+        {2, kNext, "loaded Carla @3"},     // one card on
+        {2, kPrevious, "loaded Anna @1"},  // one card back
+        {3, kNext, "nothing - @3"},        // the last card: nothing happens
+        {1, kPrevious, "nothing - @1"},    // the first card: nothing happens
+        {2, kFirst, "loaded Anna @1"},     // to the first from the middle
+        {0, kLast, "loaded Carla @3"},     // to the last from a new card
     };
     for (const Case& c : cases) {
         // Sets where the navigator stands without reading a card, for example from 2, previous
@@ -79,14 +102,13 @@
 }
 
 TEST_F(Navigator, EmptyArchiveIsToldAndLeavesANewCard) {
-    for (auto step :
-         {&RecordNavigator::first, &RecordNavigator::last, &RecordNavigator::next, &RecordNavigator::previous}) {
+    for (const Move step : {kFirst, kLast, kNext, kPrevious}) {
         // Each step starts from a new card, so even first and last on an empty archive answer
         // Empty and stay at 0.
         nav.startNew();
         EXPECT_EQ(walk(step), "empty - @0");
     }
-    EXPECT_TRUE(QFile::exists(seams.file("Stub.pro")));  // opened by the open-or-create rule
+    EXPECT_TRUE(QFile::exists(path()));  // opened by the open-or-create rule
 }
 
 TEST_F(Navigator, SaveAppendsANewCardThenOverwritesIt) {
@@ -100,16 +122,16 @@
     nav.setPosition(1);
     // At position 1 the save overwrites Anna, leaving Ada, Bruno, Dora.
     nav.save(card("Ada"));
-    EXPECT_EQ(fileBytes(seams.file("Stub.pro")), card("Ada").bytes() + card("Bruno").bytes() + card("Dora").bytes());
+    EXPECT_EQ(fileBytes(path()), bytesOf({"Ada", "Bruno", "Dora"}));
 }
 
 TEST_F(Navigator, FailedStepKeepsThePositionShown) {
     archive({"Anna", "Bruno"});
     nav.setPosition(2);
     // A folder where the archive should be: it cannot be opened.
-    QFile::remove(seams.file("Stub.pro"));
-    ASSERT_TRUE(QDir(seams.folder()).mkdir("Stub.pro"));
-    EXPECT_THROW(walk(&RecordNavigator::previous), ArchiveError);
+    QFile::remove(path());
+    ASSERT_TRUE(QDir(seams.folder()).mkdir(kFile));
+    EXPECT_THROW(walk(kPrevious), ArchiveError);
     EXPECT_THROW(nav.save(card("Carla")), ArchiveError);
     EXPECT_THROW(nav.check(), ArchiveError);
     // All three failures keep position 2, the card shown before them.
